Where a visual style is active, the speed button switches from one look to another in a single step when the pointer enters or leaves, or when it is enabled or disabled, while push buttons fade. It also paints piece by piece straight onto the window, so a repaint can flicker. Make it change looks over the time the visual style gives, or at once where the style gives none or the user has turned animations off. Each repaint should reach the window whole. A new caption, font, style or size must show without a fade, and printing must give the finished look.

The speed button says of itself that it is drawn in the visual style as the push buttons beside it are. That is true of a still picture but not of a change. When the pointer comes to rest on it, `Update` invalidates the window and the next `Paint` calls `Draw`, which paints the hot look over the normal one in one step. Push buttons of a visual style usually fade between these looks, so a speed button next to one stands out.

The second weakness is in the same path. `Draw` works directly on the DC from `BeginPaint`. In the themed case `PaintThemed` first puts down the parent's background, then the button's background, then the text. In the classic case `FillRect` clears the button before the frame and text go on. Each step reaches the window separately, so a blank button can be visible for a moment. A fade repaints many times in a row and would make this worse, so both belong to one piece of work: how the painted button gets onto the window.

uxtheme, which the file already uses for all its themed drawing, has what is needed. `BeginBufferedAnimation` takes a picture of the start and one of the end and then produces the frames between them, and `BufferedPaintRenderAnimation` paints the next frame when a `WM_PAINT` arrives. `GetThemeTransitionDuration` gives the time the style wants for a given pair of states. The alternative is a `WM_TIMER` with my own bitmaps and `AlphaBlend`, but that would mean choosing a duration myself and looking after frames and bitmaps that the system can manage.

To fade, the button has to be drawable in a look it no longer has. Today `PaintThemed` and `Draw` each work out the look from `state.pressed`, `state.inside`, `state.hot` and `IsWindowEnabled`, so they can only draw the present one. I therefore compute the look once, in `LookOf`, as one of four values, and pass it to the drawing functions. `ThemeState` turns it into the toolbar or push button state, and `FadeTime` uses the same mapping when it asks the style for a duration, so what is drawn and what is timed cannot disagree.

The order in `LookOf` is the one the themed code has: disabled first, then pressed with the pointer inside, then hot, then normal. The classic branch differs in one corner, because its `down` ignores whether the button is enabled. A button that is disabled while still held down would be drawn sunken there, and with `LookOf` it is drawn as plainly disabled. This should hardly ever arise, since `EnableWindow` sends `WM_CANCELMODE`, whose default handling releases the capture, and `WM_CAPTURECHANGED` should then end the press. I accept the one order for both looks.

The state also has to remember which look was painted last. I keep that as `shown`, a `std::optional`, because before the first paint there is no such look and a new button should not fade in from anything. The empty value has a second use: when the caption, font, style or size changes, the old picture is no longer a valid start for a fade, so `shown` is emptied and the next paint is an immediate one.

Take a themed push-style button at rest with the pointer moving onto it, in a style that gives 200 ms for normal to hot. Under the present lines, `state.hot` becomes true and the next paint draws `PBS_HOT` in full. Under the new lines, `shown` is `Look::Normal` and `LookOf` gives `Look::Hot`, so `FadeTime` returns 200 and `BeginFade` draws both looks into the buffers it is given. `shown` becomes `Look::Hot`, and the paints that follow find it equal to the current look and let `BufferedPaintRenderAnimation` supply the frames.

Now suppose the caption changes from "Start" to "Stop" halfway through that fade. With a fade that ignored the change, the remaining frames would still carry "Start", and the finished picture would too. `WM_SETTEXT` therefore goes through `Renew`, which empties `shown`. The next `Paint` sees that `shown` differs from the look, stops the animation, gets a time of 0 and draws the button once with "Stop". `WM_THEMECHANGED` and `WM_SIZE` use `Renew` as well.

`WM_SETFONT` needs slightly different care, because its `lParam` says whether to redraw. Emptying `shown` is right in both cases, but invalidating is only right when the caller asks for it, so I leave that condition in place. If a fade is running and no redraw was requested, its next frame arrives as a `WM_PAINT` anyway, and that paint drops the fade and uses the new font. The button is not left stuck halfway between two looks.

When the look changes during a running fade, `Paint` stops that fade before doing anything else. The new fade then starts from the look the old one was heading for, which can be a small step if the pointer only brushes the button. Starting from the exact intermediate frame would mean relying on how the system treats overlapping animations on one window. I prefer the predictable version, which also guarantees that a change without a duration, often the press itself, is not painted over by a late frame.

There are several ways to have no fade, and all of them end in one complete buffered paint. `FadeTime` returns 0 without a theme, for equal looks, when `SPI_GETCLIENTAREAANIMATION` says the user has turned animations off, and when the style has no duration for the pair. Some styles may give no times for the toolbar button a flat speed button uses, in which case that button still changes at once. If `BeginBufferedAnimation` fails, `DrawBuffered` takes over, and if even the buffer cannot be had, it draws on the window's DC as happens today.

`WM_PRINTCLIENT` stays outside all this. It is a request for a picture on somebody else's DC, so it draws the current look directly, in full, and leaves `shown` alone. A half-faded print would be wrong, and recording the printed look as shown would make the window skip a fade it still owes.

`BufferedPaintInit` and `BufferedPaintUnInit` must be balanced on the thread. The button's state already has a clear lifetime, so I call the first at `WM_CREATE`, remember whether it succeeded, and call the second at `WM_NCDESTROY`, after stopping any fade still running on the window. A window whose creation fails before `WM_CREATE` has the flag false and makes no unmatched call. Registration and creation of the window class keep their signatures, so `RegisterSpeedButtonClass` in the application and `CreateSpeedButtonWindow` in the control factory are called as before.

A test can pin down the parts that do not depend on timing. Sending `WM_PRINTCLIENT` right after a simulated `WM_MOUSEMOVE` should give the complete hot picture, and it should be the same picture after the fade has had time to end. Changing the caption just after the pointer enters and then forcing a paint with `UpdateWindow` should leave the new caption on the window. Creating and destroying buttons repeatedly, some of them during a fade, should cause no trouble. The fade itself depends on the style and the user's settings, so I would judge it by eye next to a push button.

@@ -1,7 +1,9 @@
 // The speed button on Win32: a window class of its own. It never takes the keyboard
 // focus; a flat one is framed only while the pointer rests on it; it answers BM_CLICK
 // (which the form's access keys send) and tells its form of a click as a push button does.
-// Where a visual style is active it is drawn in it, as the push buttons beside it are.
+// Where a visual style is active it is drawn in it, as the push buttons beside it are,
+// and fades from one look to the next in the time the style gives the change.
+#include <optional>
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
@@ -19,12 +21,19 @@
 constexpr wchar_t kSpeedButtonClass[] = L"FerrixSpeedButton";
 constexpr LONG_PTR kFlatStyle = 0x0001;  // the window style bit that makes a speed button flat
 
+// The looks a button is drawn in.
+enum class Look { Normal, Hot, Pressed, Disabled };
+
 struct SpeedButtonState {
     HFONT font = nullptr;
     HTHEME theme = nullptr;  // the visual style's buttons (a flat one's: a toolbar's); none in the classic look
     bool hot = false;      // the pointer rests on it
     bool pressed = false;  // the left button went down on it and is still down
     bool inside = false;   // ... and the pointer is over it
+    bool buffered = false;  // it holds the thread's buffered painting, to be given back
+    // The look last painted, which a fade starts from; none before the first paint and
+    // when the text, font, style or size has changed since: then nothing fades.
+    std::optional<Look> shown;
 };
 
 SpeedButtonState* StateOf(HWND hwnd)
@@ -33,6 +42,29 @@
 }
 
 bool IsFlat(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE) & kFlatStyle; }
+
+// The look the button should have now.
+Look LookOf(HWND hwnd, const SpeedButtonState& state)
+{
+    if (!IsWindowEnabled(hwnd))
+        return Look::Disabled;
+    if (state.pressed && state.inside)
+        return Look::Pressed;
+    return state.hot ? Look::Hot : Look::Normal;
+}
+
+// The visual style's part for the button, and the part's state for a look.
+int ThemePart(bool flat) { return flat ? int{TP_BUTTON} : int{BP_PUSHBUTTON}; }
+
+int ThemeState(bool flat, Look look)
+{
+    switch (look) {
+    case Look::Hot: return flat ? int{TS_HOT} : int{PBS_HOT};
+    case Look::Pressed: return flat ? int{TS_PRESSED} : int{PBS_PRESSED};
+    case Look::Disabled: return flat ? int{TS_DISABLED} : int{PBS_DISABLED};
+    default: return flat ? int{TS_NORMAL} : int{PBS_NORMAL};
+    }
+}
 
 void Clicked(HWND hwnd)
 {
@@ -50,45 +82,39 @@
 
 // The visual style's button: a push button, or a flat one's toolbar button, which
 // shows nothing of itself until the pointer rests on it.
-void PaintThemed(HWND hwnd, const SpeedButtonState& state, HDC dc, RECT r)
-{
-    const bool down = state.pressed && state.inside;
-    const bool enabled = IsWindowEnabled(hwnd);
+void PaintThemed(HWND hwnd, const SpeedButtonState& state, HDC dc, RECT r, Look look)
+{
     const bool flat = IsFlat(hwnd);
-    const int part = flat ? int{TP_BUTTON} : int{BP_PUSHBUTTON};
-    int look = flat ? int{TS_NORMAL} : int{PBS_NORMAL};
-    if (!enabled)
-        look = flat ? int{TS_DISABLED} : int{PBS_DISABLED};
-    else if (down)
-        look = flat ? int{TS_PRESSED} : int{PBS_PRESSED};
-    else if (state.hot)
-        look = flat ? int{TS_HOT} : int{PBS_HOT};
+    const int part = ThemePart(flat);
+    const int partState = ThemeState(flat, look);
     DrawThemeParentBackground(hwnd, dc, &r);
-    if (!flat || look != TS_NORMAL)
-        DrawThemeBackground(state.theme, dc, part, look, &r, nullptr);
+    if (!flat || look != Look::Normal)
+        DrawThemeBackground(state.theme, dc, part, partState, &r, nullptr);
     RECT content = r;
-    GetThemeBackgroundContentRect(state.theme, dc, part, look, &r, &content);
+    GetThemeBackgroundContentRect(state.theme, dc, part, partState, &r, &content);
     const std::wstring text = WindowText(hwnd);
     const HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    DrawThemeText(state.theme, dc, part, look, text.c_str(), -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &content);
+    DrawThemeText(state.theme, dc, part, partState, text.c_str(), -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
+                  &content);
     SelectObject(dc, old);
 }
 
-// Draws the button on `dc`: a paint's, or a parent's that prints it (WM_PRINTCLIENT).
-void Draw(HWND hwnd, const SpeedButtonState& state, HDC dc)
+// Draws the button in `look` on `dc`: a paint's or its buffer's, or a parent's that
+// prints it (WM_PRINTCLIENT).
+void Draw(HWND hwnd, const SpeedButtonState& state, HDC dc, Look look)
 {
     RECT r;
     GetClientRect(hwnd, &r);
     if (state.theme) {
-        PaintThemed(hwnd, state, dc, r);
+        PaintThemed(hwnd, state, dc, r, look);
         return;
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const bool down = state.pressed && state.inside;
-    const bool enabled = IsWindowEnabled(hwnd);
+    const bool down = look == Look::Pressed;
+    const bool enabled = look != Look::Disabled;
     if (!IsFlat(hwnd))
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
-    else if (enabled && (state.hot || down))
+    else if (look == Look::Hot || down)
         DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     if (down)
         OffsetRect(&r, 1, 1);
@@ -109,15 +135,83 @@
     SelectObject(dc, old);
 }
 
-void Paint(HWND hwnd, const SpeedButtonState& state)
+// The milliseconds the visual style gives the change between two looks; 0 (at once)
+// without a style, where it names no time, and where the user has turned animations off.
+DWORD FadeTime(HWND hwnd, const SpeedButtonState& state, Look from, Look to)
+{
+    if (!state.theme || from == to)
+        return 0;
+    BOOL animations = FALSE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) || !animations)
+        return 0;
+    const bool flat = IsFlat(hwnd);
+    DWORD time = 0;
+    if (FAILED(GetThemeTransitionDuration(state.theme, ThemePart(flat), ThemeState(flat, from), ThemeState(flat, to),
+                                          TMT_TRANSITIONDURATIONS, &time)))
+        return 0;
+    return time;
+}
+
+// Starts a fade, whose further frames come as paints of their own; false when the
+// system refuses it and nothing has been drawn.
+bool BeginFade(HWND hwnd, const SpeedButtonState& state, HDC dc, Look from, Look to, DWORD time)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    BP_ANIMATIONPARAMS params{};
+    params.cbSize = sizeof params;
+    params.style = BPAS_LINEAR;
+    params.dwDuration = time;
+    HDC fromDc = nullptr;
+    HDC toDc = nullptr;
+    const HANIMATIONBUFFER fade =
+        BeginBufferedAnimation(hwnd, dc, &r, BPBF_COMPATIBLEBITMAP, nullptr, &params, &fromDc, &toDc);
+    if (!fade)
+        return false;
+    if (fromDc)  // either may be missing when the system does not need it
+        Draw(hwnd, state, fromDc, from);
+    if (toDc)
+        Draw(hwnd, state, toDc, to);
+    EndBufferedAnimation(fade, TRUE);
+    return true;
+}
+
+// Draws the button beside the window and shows it whole; on the window without a buffer.
+void DrawBuffered(HWND hwnd, const SpeedButtonState& state, HDC dc, Look look)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HDC bufferDc = nullptr;
+    const HPAINTBUFFER buffer = BeginBufferedPaint(dc, &r, BPBF_COMPATIBLEBITMAP, nullptr, &bufferDc);
+    Draw(hwnd, state, buffer ? bufferDc : dc, look);
+    if (buffer)
+        EndBufferedPaint(buffer, TRUE);
+}
+
+void Paint(HWND hwnd, SpeedButtonState& state)
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd, &paint);
-    Draw(hwnd, state, dc);
+    const Look look = LookOf(hwnd, state);
+    // a running fade paints its next frame, unless it no longer leads to what is wanted
+    if (state.shown != look || !BufferedPaintRenderAnimation(hwnd, dc)) {
+        BufferedPaintStopAllAnimations(hwnd);
+        const DWORD time = state.shown ? FadeTime(hwnd, state, *state.shown, look) : 0;
+        if (time == 0 || !BeginFade(hwnd, state, dc, *state.shown, look, time))
+            DrawBuffered(hwnd, state, dc, look);
+        state.shown = look;
+    }
     EndPaint(hwnd, &paint);
 }
 
 void Update(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Paints the button anew without a fade: what was painted is out of date in more than its look.
+void Renew(HWND hwnd, SpeedButtonState& state)
+{
+    state.shown.reset();
+    Update(hwnd);
+}
 
 bool ContainsPoint(HWND hwnd, LPARAM lParam)
 {
@@ -170,8 +264,11 @@
 {
     switch (message) {
     case WM_PAINT: Paint(hwnd, state); return 0;
-    case WM_PRINTCLIENT: Draw(hwnd, state, reinterpret_cast<HDC>(wParam)); return 0;
-    case WM_THEMECHANGED: OpenTheme(hwnd, state); Update(hwnd); return 0;
+    case WM_PRINTCLIENT:  // the finished look, also during a fade
+        Draw(hwnd, state, reinterpret_cast<HDC>(wParam), LookOf(hwnd, state));
+        return 0;
+    case WM_THEMECHANGED: OpenTheme(hwnd, state); Renew(hwnd, state); return 0;
+    case WM_SIZE: Renew(hwnd, state); return 0;
     case WM_ERASEBKGND: return TRUE;  // the paint fills everything
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
@@ -192,6 +289,7 @@
     case BM_CLICK: Clicked(hwnd); return 0;
     case WM_SETFONT:
         state.font = reinterpret_cast<HFONT>(wParam);
+        state.shown.reset();  // a running fade still has the old font
         if (LOWORD(lParam))
             Update(hwnd);
         return 0;
@@ -199,7 +297,7 @@
     case WM_ENABLE: Update(hwnd); return 0;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-        Update(hwnd);
+        Renew(hwnd, state);
         return result;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -212,10 +310,16 @@
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SpeedButtonState));
     SpeedButtonState* state = StateOf(hwnd);
-    if (message == WM_CREATE && state)
+    if (message == WM_CREATE && state) {
+        state->buffered = SUCCEEDED(BufferedPaintInit());
         OpenTheme(hwnd, *state);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (state && state->buffered) {
+            BufferedPaintStopAllAnimations(hwnd);
+            BufferedPaintUnInit();
+        }
         if (state && state->theme)
             CloseThemeData(state->theme);
         delete state;
